When a PNG is cut off partway through an IDAT chunk, the image bytes of that chunk which did arrive are lost, even with `fix_errors` on. If it was the first IDAT, the whole file is refused. With `fix_errors`, those bytes should be used and the file treated as truncated, so that damaged images can be recovered further. Without `fix_errors`, results should stay as they are.

`read_png_file` depends on the reader returning whole chunks. When `next()` fails or yields nothing, the first question asked is whether `seen_idat` is already set. If it is, the file is marked truncated and the loop ends. If not, the file is refused, and the comment at the top says `framing_error` picks the error kind. In neither case does anything look at the payload of the chunk where the reader stopped, so the payload bytes of a cut-off IDAT are dropped.

The optimiser passes `!o_.fix_errors` as `check_crc`, so that parameter already tells me whether the user wants damaged input tolerated. It is also the right condition for a second reason: an IDAT that the file ends inside has lost at least part of its CRC, so its bytes cannot be verified. A strict read should not accept them, and with `check_crc` on I leave the outcome alone. I could make `ChunkReader` return partial chunks, but it is a general framing walker and other code probably relies on it refusing them. A small helper here, working from the `pos` that is taken before `next()`, keeps the leniency local.

Take a body with a 25-byte IHDR chunk, followed by an IDAT that declares 1000 bytes, of which 300 are present. At `pos` 25 there are 308 bytes left. Today `seen_idat` is false, so the read fails, most likely with `TruncatedData`. With CRC checks off, the new code keeps a 300-byte IDAT with `after_idat` false and marks the file truncated. If instead a complete IDAT comes first and a second one declares 8192 bytes but holds 4000, today only the first is kept. Afterwards the 4000 bytes follow it as a chunk with `after_idat` true.

The bounds need care. With 8 bytes or fewer left there is no payload, so nothing is salvaged and a first IDAT cut there is still refused. If the cut falls inside the CRC, the payload is complete, and taking the smaller of the declared length and `left - 8` keeps stray CRC bytes out of the data. A declared length above 0x7FFFFFFF is bad framing, not truncation, so it is not salvaged. The same goes for a chunk that fits entirely, since the reader then stopped for some other reason. Requiring `seen_ihdr` prevents a file that starts with a broken IDAT from being accepted without a header.

Tests should pin down a cut in the first IDAT, in a later one and inside the CRC, each with `check_crc` off, and a cut in the first IDAT with it on, which must still fail. A cut right after the type field is worth a case too. What still has to be checked is how the optimiser inflates a stream that ends early: it probably handles this already because `truncated` exists, but a file whose sole IDAT is partial now gets that far for the first time.

@@ -2,11 +2,14 @@
  * Splits a PNG buffer into its IHDR payload and the chunks up to IEND without copying: the spans
  * point into `bytes`, which must outlive the result. read_png_file walks the chunks with
  * ChunkReader. When the reader stops early, the place decides: after an IDAT the file is kept and
- * marked truncated, before that framing_error picks the error kind.
+ * marked truncated, before that framing_error picks the error kind. With CRC checks off, an IDAT
+ * that the file ends inside counts as well, with as much of its payload as is there.
  */
 #include "png/optimise/file.h"
 
 #include <libdeflate.h>
+
+#include <algorithm>
 
 #include "codec/png/byte_order.h"
 
@@ -27,6 +30,19 @@
   // counts as bad data.
   if (length <= 0x7FFFFFFF && length > left - 12) return {OptimiserErrorKind::TruncatedData};
   return {OptimiserErrorKind::InvalidData};
+}
+
+// The payload bytes present of an IDAT at `pos` that the file ends inside; empty when there are
+// none or when the reader stopped for any other reason.
+std::span<const uint8_t> partial_idat(std::span<const uint8_t> chunks, size_t pos) {
+  const size_t left = chunks.size() - pos;
+  if (left <= 8) return {};  // nothing after the length and type
+  const uint8_t* start = chunks.data() + pos;
+  if (codec::png::load_be32(start + 4) != codec::png::kIdat) return {};
+  const size_t length = codec::png::load_be32(start);
+  if (length > 0x7FFFFFFF || left >= length + 12) return {};
+  // The cut may also fall inside the CRC, and then the payload is complete.
+  return chunks.subspan(pos + 8, std::min(length, left - 8));
 }
 
 bool crc_ok(const codec::png::Chunk& chunk) {
@@ -55,6 +71,14 @@
     const size_t pos = reader.position();
     auto next = reader.next();
     if (!next.ok() || !next.value()) {
+      // A cut-off IDAT has no complete CRC, so its bytes are used only when CRCs are not checked.
+      if (!check_crc && seen_ihdr) {
+        const std::span<const uint8_t> partial = partial_idat(body, pos);
+        if (!partial.empty()) {
+          file.chunks.push_back({codec::png::kIdat, partial, seen_idat});
+          seen_idat = true;
+        }
+      }
       if (seen_idat) {
         file.truncated = true;
         break;
